`Mirror` is meant to flip a layout about x = 0, but it leaves everything in `Layout::hazards` untouched. A layout that holds lasers, pendulums or moving saws therefore ends up with its post and obstacles on one side and its hazards still on the other, aimed the old way. Mirroring should flip the hazards too: positions, aim, swing limits and turning direction, as far as each record can express its mirror image. Blades that the records define as always clockwise may stay clockwise. Layouts without hazards must mirror exactly as they do today.

`Mirror` flips the post, the rope's end, the target, both bars, the car's direction, the obstacles, the pegs, the saws and the trapped monkeys. Then it stops. `Layout` has one more member, `hazards`, which holds seventeen lists of shooters, traps and moving obstacles, and `Mirror` never reads or writes it. The comment above the function promises that it flips the layout about x = 0, so a layout with hazards gets less than the comment says.

The gap is easy to miss because `BuildBase` is the usual way to reach `Mirror`. Its declaration lists the post, the rope's end, the target, the bars and the motif's obstacles, with no hazards among them. The generator passes its `mirrored` flag to `BuildBase`, so it probably places hazards afterwards, on a layout that is already flipped. `Mirror` is declared in the header all the same and accepts any `Layout`, so it should handle a complete one.

A laser shows the problem. Put it at (1.5, 2) with an angle of 30 degrees, in a layout whose post is at x = -3.6. Today the post moves to 3.6, while the laser stays at (1.5, 2) and still points up and to the right. After the change it stands at (-1.5, 2) with an angle of 150, so it points up and to the left, which is the true reflection.

Negating x in every position is not enough, because several records carry a direction as well. Angles are degrees counted counter-clockwise from +x, so a reflection about the vertical axis turns an angle into 180 minus that angle. This applies to lasers, flame throwers, bowls, cannons, springs, lightning guns and each claw of a claw set. Saw bars and rotors need it as well, because their arms have an angle. I put the position and the angle into one helper, `FlipAim`, so the rule is written once.

The pendulum is the exception. Its `angle` is 0 when it hangs straight down, so the mirror image is the negated angle. Its two limits are the sine of half the rotation, and they have to change sign and swap places. With an angle of 20, `leftAngle` at -0.38 and `rightAngle` at 0.2, the result is an angle of -20 with limits of -0.2 and 0.38. Using 180 minus the angle here would leave the pendulum nearly upside down.

That swap of ends and signs is what the two bars already need. The present code does it with the saved values `sl` and `el` and four assignments. A small `FlipSpan` that takes a left and a right value serves the start bar, the end bar and the pendulum. For a start bar from -4.7 to -2.6 it gives 2.6 to 4.7, as the present assignments do.

A `MoveSaw` has ends named `left` and `right`, and a `type` that says which one it heads for first. If I only negated x, `left` would lie on the right. That might be harmless, but it would contradict the name and could upset code that relies on the order. So I flip both points, swap them and switch the type. A saw between (-1, 0) and (3, 0) with type 0 becomes one between (-3, 0) and (1, 0) with type 1: it first headed for x = -1 and now first heads for x = 1.

Turning obstacles have to reverse. For `SawBar` that means inverting `isClockWise`. For `Rotor`, `rotateType` 0 is clockwise, 1 and 3 are both counter-clockwise, and 2 stands still. So 0 becomes 1, both 1 and 3 become 0, and 2 stays. A rotor of type 3 that is mirrored twice comes back as type 1, which turns the same way but is a different number. I say so in the comment, because the present sentence about getting the first layout back would otherwise be slightly false. The angles can also differ by float rounding after two subtractions from 180.

Some things cannot be reflected within the records. A `MoveSaw` blade always spins clockwise, and an `EllipseSaw` always runs clockwise around the world origin. There is no field for the other sense, and adding one would mean changing the rules and the file format. For the ellipse I flip only the starting point. Its half-width is `right`, so an ellipse whose `left` is the negative of `right` is its own mirror image. Negating and swapping an uneven range would change the half-width, and the blade could even be asked to run outside its own ellipse. The `type` also stays, because the blade remains in the same half and still runs clockwise.

Balloons need nothing of their own. A `Balloon` holds only an index into the trapped monkeys, and those are already flipped in place without being reordered, so the index still points at the right monkey. I still write an empty `Flip` for it, so that the reason is recorded and the loop over the kinds needs no special case.

For the loop I use `EachHazardKind`, which is documented as the one registration of every kind. Calling `Flip` on each record from a generic lambda means that a kind added there later will not compile until it has its own overload. Writing seventeen loops in `Mirror` would work too, but a forgotten one would go unnoticed, which is exactly today's fault. A template that tests each record for an `at` or `angle` member would be shorter, but it would silently give the pendulum the wrong angle rule.

The local lambda `m` goes away, because the overloads need the same operation on a `P2` outside `Mirror`. The post, rope end, target, obstacle points, pegs, saws and trapped monkeys then call `Flip` on the same fields, and the operation is still a plain negation of x. The obstacles still have their points reversed afterwards to stay counter-clockwise. With empty hazard lists the new loop does nothing, so such a layout comes out with the same values as before. `std::swap` is new here, so I include `<utility>` directly.

Two points about the simulation still have to be checked. A `SawBar` with `isHalf` swings through 90 degrees, and I assume that `isClockWise` gives the direction of that swing. A `Pendulum` has no field for the limit it heads for first, so its path is mirrored but its timing may not be. I keep `moveSpeed` as it is, because a negative speed would probably be rejected or misread.

A test should fill one record of each kind and compare the fields after `Mirror`: the laser at 150 degrees, the moving saw with swapped ends and type 1, the pendulum's limits, and all four rotor types. It should also mirror twice and expect the first layout back within a small tolerance, apart from rotor type 3. A last case should mirror a layout without hazards and confirm that its bars, obstacles and trapped monkeys are what they are today.

@@ -4,13 +4,14 @@
  * share of each level; the late kinds and the fixed mixtures are looked up beside it. The layout
  * half picks a row of the side table, draws the rope's end and the target inside its bounds, then
  * sets the motif's obstacles relative to the line from post to target. Mirroring comes last, so
- * all tables describe one handedness only. Random choices come from the Rng handed in, except in
- * LateKind, which seeds its own.
+ * all tables describe one handedness only; Mirror also flips the hazards of a layout that already
+ * holds some. Random choices come from the Rng handed in, except in LateKind, which seeds its own.
  */
 #include "tools/monkey_gen/MonkeyArchetypes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quorvale::Monkey {
 
@@ -77,6 +78,24 @@
 P2 Add(P2 a, P2 b) { return {a.x + b.x, a.y + b.y}; }
 P2 Mul(P2 a, float s) { return {a.x * s, a.y * s}; }
 
+// The pieces Mirror is made of; each flips in place about x = 0.
+void Flip(P2& p) { p.x = -p.x; }
+
+// A range along x, or one of angles around the vertical: its ends swap as well as their signs, so
+// -4.7 to -2.6 becomes 2.6 to 4.7 and the left end stays the lower one.
+void FlipSpan(float& left, float& right) {
+  const float oldLeft = left;
+  left = -right;
+  right = -oldLeft;
+}
+
+// Something that stands at a point and looks along an angle in degrees, counter-clockwise from +x:
+// 30 (right and up) becomes 150 (left and up), while 90 and 270 keep their direction.
+void FlipAim(P2& at, float& angle) {
+  Flip(at);
+  angle = 180.f - angle;
+}
+
 }  // namespace
 
 const char* KindName(Kind k) {
@@ -263,30 +282,91 @@
   return o;
 }
 
-// Flips the layout about x = 0; doing it twice gives the first layout back.
+namespace {
+
+// One Flip for each record that EachHazardKind lists; Mirror calls them through that list, so a
+// new kind does not compile until it has its own here.
+void Flip(Bomb& b) { Flip(b.at); }
+void Flip(Laser& g) { FlipAim(g.at, g.angle); }
+void Flip(FlameThrower& f) { FlipAim(f.at, f.angle); }
+void Flip(Bowl& b) { FlipAim(b.at, b.angle); }
+void Flip(Cannon& c) { FlipAim(c.at, c.angle); }
+void Flip(Tornado& t) { Flip(t.at); }
+void Flip(Hole& h) {
+  Flip(h.at);
+  Flip(h.hole);
+}
+void Flip(BlackHole& h) { Flip(h.at); }
+
+// The ends swap so that `left` stays on the left, and the type swaps with them so that the blade
+// still heads for the same end first. The blade's own spin is always clockwise and stays so.
+void Flip(MoveSaw& s) {
+  Flip(s.left);
+  Flip(s.right);
+  Flip(s.start);
+  std::swap(s.left, s.right);
+  s.type = s.type == 0 ? 1 : 0;
+}
+
+void Flip(SawBar& b) {
+  FlipAim(b.at, b.angle);
+  b.isClockWise = !b.isClockWise;
+}
+
+// Types 1 and 3 both turn counter-clockwise, so both become 0; type 2 stands still either way.
+void Flip(Rotor& r) {
+  FlipAim(r.at, r.angle);
+  if (r.rotateType == 0)
+    r.rotateType = 1;
+  else if (r.rotateType != 2)
+    r.rotateType = 0;
+}
+
+// The ellipse lies around the origin with `right` as its half-width, so a range from -right to
+// right is its own mirror image; swapping an uneven range would change the ellipse. The record
+// knows only clockwise blades: the start moves across within its half, and the type stays.
+void Flip(EllipseSaw& s) { Flip(s.start); }
+
+// Unlike the other angles this one is 0 hanging straight down, so it only changes its sign.
+void Flip(Pendulum& p) {
+  Flip(p.at);
+  p.angle = -p.angle;
+  FlipSpan(p.leftAngle, p.rightAngle);
+}
+
+void Flip(Spring& s) { FlipAim(s.at, s.angle); }
+// A balloon has no place of its own; it goes where its trapped monkey goes.
+void Flip(Balloon&) {}
+void Flip(LightningGun& g) { FlipAim(g.at, g.angle); }
+void Flip(ClawSet& s) {
+  for (ClawSet::Claw& c : s.claws) FlipAim(c.at, c.angle);
+}
+
+}  // namespace
+
+// Flips the layout about x = 0, its hazards included; doing it twice gives the first layout back,
+// but for rounding in the hazards' angles and a rotor of type 3, which returns as its equal, type 1.
 void Mirror(Layout& l) {
-  auto m = [](P2& p) { p.x = -p.x; };
-  m(l.post);
-  m(l.ropeEnd);
-  m(l.target);
-  const float sl = l.startBarLeft, el = l.endBarLeft;
-  // Mirroring swaps a bar's ends as well as their signs: -4.7 to -2.6 becomes 2.6 to 4.7. The old
-  // left ends are saved above because they are overwritten first.
-  l.startBarLeft = -l.startBarRight;
-  l.startBarRight = -sl;
-  l.endBarLeft = -l.endBarRight;
-  l.endBarRight = -el;
+  Flip(l.post);
+  Flip(l.ropeEnd);
+  Flip(l.target);
+  FlipSpan(l.startBarLeft, l.startBarRight);
+  FlipSpan(l.endBarLeft, l.endBarRight);
   l.carDirection = -l.carDirection;
   for (Obstacle& o : l.obstacles) {
-    for (P2& p : o.points) m(p);
+    for (P2& p : o.points) Flip(p);
     std::reverse(o.points.begin(), o.points.end());  // keep them counter-clockwise
   }
-  for (Peg& g : l.pegs) m(g.center);
+  for (Peg& g : l.pegs) Flip(g.center);
   for (Saw& s : l.saws) {
-    m(s.a);
-    m(s.b);
-  }
-  for (P2& t : l.trapped) m(t);
+    Flip(s.a);
+    Flip(s.b);
+  }
+  // Their order must stay as it is: balloons name the trapped monkeys by index.
+  for (P2& t : l.trapped) Flip(t);
+  EachHazardKind(l.hazards, [](const HazardKind&, auto& list) {
+    for (auto& h : list) Flip(h);
+  });
 }
 
 Layout BuildBase(const Archetype& a, Rng& r, bool mirror) {
